When a long frame carries a looping animation past several loop ends, its completion handlers all run as if the frame were already over. Each one reads the final track time, and turning looping off or changing the time scale in a handler does not stop the remaining completions. A follower queued there is timed from the wrong loop. Handlers should see the track time of the completion they are told about, and their changes should govern the rest of that frame, including a follower due later in it. A follower already due should still wait for the next frame, with the entry held at that completion.

UpdateTrack currently works out one destination for the current entry: the follower's switch time if that falls within the frame, otherwise `to`. It stores the destination in `m_trackTime` and only then calls RaiseCompletions, which computes how many loop ends were crossed and invokes the handlers that many times. So the whole stretch is already played when the first handler runs. The count is fixed as well, and the only thing checked between two completions is whether the entry is still current.

At ordinary frame lengths this is barely noticeable, because a frame rarely crosses more than one loop end and overshoots it by only a few milliseconds. It goes wrong after a hitch, or with short loops at a high time scale. Take a looping entry of duration 2 at track time 1.5, with 3 seconds left and scale 1. `to` is 4.5, the count is 2 - 0 = 2, and both handler calls read a TrackTime of 4.5, although the completions belong at 2 and 4.

The wrong reading matters most when the handler acts on it. If the first call does SetLoop(false), the second completion is still raised, because the count was computed beforehand. If it does SetTimeScale(0) to freeze the pose at the loop end, the entry already stands at 4.5. If it calls AddAnimation with delay 0, TrackComplete computes 2 * (1 + floor(2.25)) = 6, whereas the loop that begins at this completion ends at 4.

The cause is that planning happens once per entry while handlers can change the plan at every completion. I could patch the symptoms inside the completion loop, for instance by re-reading the loop flag and writing an interpolated time before each call. That would still leave the time scale and the queue to UpdateTrack, whose `to` and `next` would be stale by then. I prefer to make the completion itself a stopping point of UpdateTrack's existing loop, because that loop already re-reads the current entry, its scale and its queue in every round.

Each round then plays to the nearest of three moments: the next completion, the follower's switch time or the end of the frame. A small helper, NextCompletion, answers when the next completion falls between two track times, if there is one. RaiseCompletions keeps its signature, but it now moves the entry to that moment, raises at most one completion and reports whether the entry is still current. UpdateTrack reads back how far the entry got, converts the unused track time into real seconds and plans again.

In the example, the first round stops at 2 with 2.5 real seconds left, the second stops at 4 with 0.5 left, and the third ends at 4.5. The handlers read 2 and 4, and the count is still two. With SetLoop(false) at the first completion, NextCompletion finds nothing more, because the entry already has a completion, so it simply runs on to 4.5. With SetTimeScale(0) it stays at 2. With SetTimeScale(0.5) the remaining 2.5 seconds are worth 1.25 track seconds, and it ends at 3.25.

For the queued follower, TrackComplete now sees a track time of 2 and returns 4. The next round finds that switch time inside the frame and stops there, raises the completion that also falls at 4, and switches with 0.5 real seconds handed on. A completion at exactly the switch time therefore still comes before the switch, as it does today. No change to the TrackComplete formula is needed, but I move its floor expression into LoopsFinished so that queueing and completion counting share one rule for where a loop ends.

A follower queued from a handler for a moment that is already here needs care. Suppose a single play of duration 1 goes from 0.75 to 1.25, and its handler queues an idle animation with delay 0. Today the delay becomes 1.25, the pass ends, and the idle animation takes over in the next frame with that frame's full time. If the next round simply re-read the queue, the idle animation would start in the same frame, and GetCurrent would change one frame earlier than callers are used to.

I want to keep that, since the engine's rule for timed effects is that a request made during a frame counts from the end of that frame. So when no follower was queued before the handler ran and the new one is already due, UpdateTrack returns. The entry then stands at 1 rather than 1.25 until the next frame, which is a small difference a caller could notice. It also means the entry never plays beyond its follower's switch time, and the follower still receives the whole of the next frame.

The slack has to survive the move. A loop end counts as reached once the quotient plus `k_effectTimeSlack` reaches the next whole number, so a track time a hair short of it still completes. NextCompletion returns the smaller of the loop end and the destination, which keeps the time from being pushed past the frame. The next round starts from a time that LoopsFinished already counts as past that end, so the same completion is not raised twice. A single play uses the same tolerance against its duration and still completes only once.

Zero-length loops have no end to stop at. They keep completing once when time has moved, at the destination itself, so nothing is left over for a second completion unless the entry goes on to play more. A zero-length single play completes at its starting point, and the rest of the frame follows in another round. If the scale is 0, the remaining time still becomes 0, as in the present expression, so a frozen entry's follower gets the same as before.

The limits need separate counters now, because a round is no longer the same thing as a switch. The limit of 64 covers switches only; otherwise a long frame over a short loop would exhaust it and lose its remaining time. Stops at completions are counted per entry and reset on a switch, and after 1000 of them the entry goes straight to its destination without raising more, which matches today's cap. A round continues only after a completion short of the destination or after a switch, so the loop always terminates.

Handlers can also add tracks, which may move the stored ones, so the track pointer has to be looked up again after RaiseCompletions, even when no switch follows. The check that the planned follower is still first stays in front of the switch. The state's own listeners still hear of a completion whose entry was replaced by the entry's handler, because both events are raised before IsCurrent is consulted.

Tests should cover the frame from 1.5 to 4.5. One case records the track times the handlers read and expects 2 and 4; others turn looping off, freeze the entry and queue a follower with delay 0 at the first completion. For the last one, the follower should be current after the frame with a track time of 0.5. A further case should queue a follower from the handler of a single play and check that it takes over only in the next frame. One frame longer than 1000 loops should pin the cap and the final track time.

@@ -1,9 +1,11 @@
 /*
  * Plays animations on numbered tracks, each with one current entry and a queue of followers.
- * SetAnimation and AddAnimation build entries through MakeEntry; Update then advances each track,
- * raises completions and passes left-over time on to the follower. Handlers run in the middle of
- * that update and may replace, queue or clear entries, so the code looks the track up again after
- * calling them. Delays and track times are in the entry's scaled time, while the time handed from
+ * SetAnimation and AddAnimation build entries through MakeEntry; Update then advances each track
+ * from one completion to the next and passes left-over time on to the follower. Handlers run in the
+ * middle of that update, while the entry stands at the completion they are told about. They may
+ * replace, queue or clear entries and change the loop flag or time scale, so after calling them the
+ * code looks the track up again and plans the rest of the frame anew.
+ * Delays and track times are in the entry's scaled time, while the time handed from
  * entry to entry is in real seconds.
  */
 #include "engine/effects/AnimationState.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/FrameClock.h"
@@ -24,8 +27,15 @@
 // Entry switches per track and pass, so that a queue of zero-length entries
 // cannot hold up the frame.
 constexpr int k_maxSwitchesPerPass = 64;
-// Loop completions raised per entry and pass; a longer frame skips the rest.
-constexpr double k_maxLoopsPerPass = 1000.0;
+// Completions at which one entry is stopped per pass; a longer frame plays the
+// rest of its time without raising more.
+constexpr int k_maxCompletionsPerPass = 1000;
+
+// The number of loops of `duration` (above zero) finished at track time `time`. The slack makes a
+// time that rounding left just short of a loop's end count as past it.
+double LoopsFinished(double time, double duration) {
+    return std::floor(time / duration + k_effectTimeSlack);
+}
 
 // The track time at which an entry queued behind `entry` with no delay takes
 // over: its end, or for a looping entry the end of the loop under way.
@@ -33,9 +43,10 @@
     const double duration = entry.AnimationEnd();
     if (duration > 0.0) {
         if (entry.Loop()) {
-            // With a duration of 2 and a track time of 3 this gives 2 * (1 + 1) = 4. The slack
-            // makes a time that rounding left just short of a loop's end count as the next loop.
-            return duration * (1.0 + std::floor(entry.TrackTime() / duration + k_effectTimeSlack));
+            // With a duration of 2 and a track time of 3 this gives 2 * (1 + 1) = 4. In a
+            // completion handler the track time is the loop end just reached, so the loop under way
+            // is the one that begins there.
+            return duration * (1.0 + LoopsFinished(entry.TrackTime(), duration));
         }
         if (entry.TrackTime() < duration) {
             return duration;
@@ -44,6 +55,35 @@
     // A zero-length entry, or one already past its end, is complete now, so the follower can take
     // over at once.
     return entry.TrackTime();
+}
+
+// The track time of the first completion due when `entry` plays from `from` to `to`; empty when
+// there is none.
+std::optional<double> NextCompletion(const TrackEntry& entry, double from, double to) {
+    const double duration = entry.AnimationEnd();
+    if (!entry.Loop()) {
+        // An entry that does not loop completes once; the check on earlier completions keeps later
+        // rounds and passes from raising it again.
+        if (entry.Completions() > 0 || to < duration - k_effectTimeSlack) {
+            return std::nullopt;
+        }
+        return std::max(from, std::min(duration, to));
+    }
+    if (duration > 0.0) {
+        // Duration 2, from 1.5 to 4.5: no loop is finished at 1.5 and two are at 4.5, so the next
+        // completion is at 2. The slack is in both counts, so an end counted early is not counted
+        // again when playing on from there.
+        const double finished = LoopsFinished(from, duration);
+        if (LoopsFinished(to, duration) <= finished) {
+            return std::nullopt;
+        }
+        return std::min(duration * (finished + 1.0), to);
+    }
+    // A zero-length loop has no ends to stop at, so it completes once when time has moved.
+    if (to > from) {
+        return to;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
     const TrackEntry& last = track.queue.empty() ? *track.current : *track.queue.back();
     // A positive delay is the previous entry's track time at which to switch. Zero or less counts
     // from that entry's completion: after a single play of 2 seconds, -0.5 switches at 1.5.
+    // Asked for by a completion handler, a switch time further on in the frame is still met in that
+    // frame, while one already reached waits for the next; see UpdateTrack.
     entry->m_delay = given > 0.0 ? given : std::max(0.0, given + TrackComplete(last));
     track.queue.push_back(entry);
     return TrackEntryRef(entry);
@@ -176,7 +218,11 @@
 
 void AnimationState::UpdateTrack(int trackIndex, double seconds, std::int64_t frame) {
     double remaining = std::max(0.0, seconds);  // real seconds left for this track
-    for (int step = 0; step < k_maxSwitchesPerPass; ++step) {
+    int switches = 0;
+    int completions = 0;  // stops of the current entry short of its destination
+    // Each round plans from the state the handlers left behind and plays to the nearest of three
+    // moments: the entry's next completion, its follower's switch time or the end of the frame.
+    while (switches < k_maxSwitchesPerPass) {
         Track* track = TrackAt(trackIndex, false);
         if (track == nullptr || !track->current) {
             return;
@@ -206,66 +252,69 @@
         const bool switching = next && next->m_delay <= to + k_effectTimeSlack;
         // The maximum keeps track time from running backwards when the follower's switch time has
         // already passed.
-        const double reached = switching ? std::max(from, next->m_delay) : to;
-        // Stored before the completions are raised, so handlers read the time reached in this
-        // step.
-        entry->m_trackTime = reached;
-        if (!RaiseCompletions(trackIndex, entry, from, reached) || !switching) {
+        const double stop = switching ? std::max(from, next->m_delay) : to;
+        if (completions >= k_maxCompletionsPerPass) {
+            entry->m_trackTime = stop;
+        } else if (!RaiseCompletions(trackIndex, entry, from, stop)) {
             return;
         }
-        // A handler may have cleared the tracks or changed the queue; the switch goes ahead only
-        // if the same follower is still first.
+        // The entry may have halted at a completion before `stop`. The real time it has not used
+        // goes to the next round, for itself or for its follower: with 1 real second at scale 2,
+        // track time 1.5 and a switch at 2, `to` is 3.5 and the follower gets 1.5 / 2 = 0.75
+        // seconds.
+        const double reached = entry->m_trackTime;
+        remaining = scale > 0.0 ? std::max(0.0, to - reached) / scale : 0.0;
+        // A handler may have added tracks, which can move the stored ones.
         track = TrackAt(trackIndex, false);
-        if (track == nullptr || track->queue.empty() || track->queue.front() != next) {
+        if (track == nullptr) {
             return;
         }
+        if (reached < stop) {
+            // A follower that a handler has just queued for a moment already reached takes over in
+            // the next frame, like other requests made in this one. Until then the entry stays
+            // here, so that it does not play past the switch time.
+            if (!next && !track->queue.empty() &&
+                track->queue.front()->m_delay <= reached + k_effectTimeSlack) {
+                return;
+            }
+            ++completions;
+            continue;
+        }
+        // The switch goes ahead only if the same follower is still first.
+        if (!switching || track->queue.empty() || track->queue.front() != next) {
+            return;
+        }
         track->queue.pop_front();
-        // The delay has served as the switch time; left in place, the next step would treat it as
-        // a wait. With 1 real second at scale 2, track time 1.5 and a switch at 2, `to` is 3.5 and
-        // the follower gets 1.5 / 2 = 0.75 seconds.
+        // The delay has served as the switch time; left in place, the next round would treat it as
+        // a wait.
         next->m_delay = 0.0;
         track->current = next;
-        // The next entry takes over the real time the previous one had left.
-        remaining = scale > 0.0 ? std::max(0.0, to - reached) / scale : 0.0;
-    }
-}
-
-// Returns false when a handler has taken the entry off its track, which tells UpdateTrack to stop.
+        ++switches;
+        completions = 0;  // the limit holds for each entry
+    }
+}
+
+// Plays the entry from `from` to its first completion and raises that, or plays it to `to` when
+// none is due. Later completions are left to UpdateTrack's next rounds, which take the handlers'
+// changes into account. Returns false when a handler has taken the entry off its track, which tells
+// UpdateTrack to stop.
 bool AnimationState::RaiseCompletions(int trackIndex, const std::shared_ptr<TrackEntry>& entry, double from, double to) {
-    const double duration = entry->m_animationEnd;
-    double count = 0.0;
-    if (entry->m_loop) {
-        if (duration > 0.0) {
-            // Counts the loop ends crossed: duration 2, from 1.5 to 4.5, gives 2 - 0 = 2. The
-            // slack is in both terms, so an end counted early in one pass is not counted again in
-            // the next.
-            count = std::floor(to / duration + k_effectTimeSlack) - std::floor(from / duration + k_effectTimeSlack);
-        } else {
-            // A zero-length loop has no ends to count, so it completes once per call in which time
-            // moved.
-            count = to > from ? 1.0 : 0.0;
-        }
-    } else if (entry->m_completions == 0 && to >= duration - k_effectTimeSlack) {
-        // An entry that does not loop completes once; the check on earlier completions keeps later
-        // passes from raising it again.
-        count = 1.0;
-    }
-    count = std::min(count, k_maxLoopsPerPass);
-    for (double i = 0.0; i < count; i += 1.0) {
-        // Stops at the largest int, since going past it would be undefined behaviour.
-        if (entry->m_completions < std::numeric_limits<int>::max()) {
-            ++entry->m_completions;
-        }
-        // The state's listeners hear of the completion even when the entry's
-        // own handler has already replaced the entry.
-        entry->OnComplete.Invoke(*entry);
-        OnComplete.Invoke(*entry);
-        // Completions still due in this pass are dropped once the entry is no longer current.
-        if (!IsCurrent(trackIndex, entry)) {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<double> completion = NextCompletion(*entry, from, to);
+    // Stored before the completion is raised, so handlers read the time at which it falls even when
+    // the frame goes on beyond it.
+    entry->m_trackTime = completion.value_or(to);
+    if (!completion) {
+        return true;
+    }
+    // Stops at the largest int, since going past it would be undefined behaviour.
+    if (entry->m_completions < std::numeric_limits<int>::max()) {
+        ++entry->m_completions;
+    }
+    // The state's listeners hear of the completion even when the entry's
+    // own handler has already replaced the entry.
+    entry->OnComplete.Invoke(*entry);
+    OnComplete.Invoke(*entry);
+    return IsCurrent(trackIndex, entry);
 }
 
 }  // namespace engine
